The view tests mostly act on a view and its direct parent or child. Nothing checks that moving the outermost of three nested views reaches the innermost one, or an editor frame inside it. Nothing checks that a view is refused a place inside its grandchild, or that a view freed by its parent's destruction keeps its own child. Please extend the tests to cover these cases, including a frame whose pane changes container. Hosts nest panes this way, so a break there would misplace editors unnoticed. Existing checks must stay.

These tests check nesting mainly one link at a time. The first test moves the pane and sees its direct child, the control, go to (10, 75). The refusal test has only `outer` and `inner`. The destruction test frees a control that has no child of its own. The embedding rules are recursive, though: `windowOrigin` has to add up a whole chain of parents, and the check for a loop has to follow more than one parent link.

An implementation that handled only direct relatives could therefore satisfy much of what is asserted here. For example, a loop check that compared the container and the container's parent with the view would refuse both `EmbedControl(&outer, &inner)` and `EmbedControl(&outer, &outer)`. It would still accept `outer` into a grandchild and close a loop of three views. The declared contract is that embedding fails when it would make the view its own ancestor, so the grandchild case belongs in the same test.

In the first test, the control finally goes into the root, and its relative origin is expected to be (10, 75), which is also its window place just before. The two values coincide because the root sits at the window's origin, so this step cannot tell a correct subtraction from a missing one. If I move the root by (5, 5) beforehand, the pane's window place goes from (0, 55) to (5, 60) and the control's from (10, 75) to (15, 80). The relative origins stay at (0, 55) and (10, 20). Embedding the control in the root must then still give (10, 75) as its relative origin, because (15, 80) minus (5, 5) is (10, 75), while its window place remains (15, 80). The existing expectation survives unchanged and now means something stronger.

For the refusal test I add `innermost` inside `inner` and try to put `outer` into it. The expected status is `errCantEmbedIntoSelf`, as for the two calls already there. After the refusals, the tree has to be intact in both directions: each parent link and the matching list of children. A refused call that had already added the view to the container's list would leave the parent links right but the lists wrong, so I also check that `innermost` has no children.

That two-way check is needed in more than one test, so a small helper beside `samePlace` is worthwhile. It answers whether one view is the sole child of another and whether the child's parent link points back. I prefer this to a general routine that walks a whole tree, since the nests here are small and a walker would need its own reasoning. The existing check of `inner.parent()` stays, because it gives a more direct failure message.

In the destruction test, the control starts at (35, 45) and takes back that window place when the pane goes. I give it a child, `knob`, at (36, 47), so the knob's relative origin inside the control is (1, 2). When the pane is destroyed, only the control loses its parent. The knob must stay embedded in the control, keep (1, 2), and still be at (36, 47) in the window. This separates freeing the direct children from taking the whole subtree apart, which would be wrong.

A frame needs its own test, because `FrameHIView` passes its place on through the `placed` hook rather than being asked for it. Correct results from `windowOrigin` do not prove that the hook runs for a view deeper in the nest. I start as the existing frame test does, with the view moved by (20, 10) and embedded in a pane at the same place. Embedding the pane in a window view at (0, 0) must leave the frame at (20, 10), and moving that window view by (7, 6) must bring it to (27, 16).

The same test then moves the pane into a second container at (50, 50). The frame must stay at (27, 16), since embedding preserves window places. A further move of the first container by (1, 1) must no longer affect it, while a move of the second by (-2, 4) must bring it to (25, 20). I could have put these steps into the existing frame test, but that one ends by expecting (23, 14) after its view has gone, and extra moves would blur which step led to that value.

Lifetimes need some care. A `FrameHIView` must go before its frame, so in the new test the frame is declared first and the view last. In the other tests, the new inner views are declared after the views that hold them and are therefore destroyed first. That keeps the teardown simple and leaves the pane's explicit destruction as the only release under test.

All the coordinates are small whole numbers, so the sums in `Float32Point` are exact and comparing them with `==` is safe, as `samePlace` already does. The conversion to the frame's integer `CPoint` has nothing to round either. I also extend the comment at the top to say why some nests are three views deep, so that nobody later shortens them as needless setup.

@@ -12,8 +12,15 @@
 // Checks how views nest, move and go away, and how a view that wraps a CFrame passes its place and
 // state on to that frame. Views keep an origin relative to their parent, and the tests compare it
 // with the place in the window, which embedding must preserve. Parents do not own their children,
-// so the tests keep views on the stack and let them go in different orders.
+// so the tests keep views on the stack and let them go in different orders. Some nests are three
+// views deep, where a call has to reach further than a direct parent or child.
 bool samePlace(Float32Point a, Float32Point b) { return a.x == b.x && a.y == b.y; }
+
+// Whether `child` is the one view embedded in `parent`, as seen from both of them.
+bool holdsOnly(const HIView& parent, const HIView& child) {
+  return child.parent() == &parent && parent.children().size() == 1 &&
+         parent.children()[0] == &child;
+}
 
 }  // namespace
 
@@ -34,35 +41,56 @@
   // The pane is now at (0, 55), and adding the control's unchanged (10, 20) gives (10, 75).
   EXPECT_TRUE(samePlace(control.windowOrigin(), {10, 75}));
 
-  // Embedding elsewhere leaves the first container.
+  // Moving the root reaches the control through the pane: (10, 75) becomes (15, 80). The relative
+  // origins of the pane and the control stay as they were.
+  ASSERT_EQ(HIViewMoveBy(&root, 5, 5), noErr);
+  EXPECT_TRUE(samePlace(pane.windowOrigin(), {5, 60}));
+  EXPECT_TRUE(samePlace(pane.origin(), {0, 55}));
+  EXPECT_TRUE(samePlace(control.windowOrigin(), {15, 80}));
+  EXPECT_TRUE(samePlace(control.origin(), {10, 20}));
+
+  // Embedding elsewhere leaves the first container. The root is at (5, 5), so the control's origin
+  // in it is not its window place.
   ASSERT_EQ(EmbedControl(&control, &root), noErr);
   EXPECT_TRUE(pane.children().empty());
   EXPECT_TRUE(samePlace(control.origin(), {10, 75}));
+  EXPECT_TRUE(samePlace(control.windowOrigin(), {15, 80}));
 }
 
 TEST(HIView, NoViewGoesInsideItself) {
-  HIView outer, inner;
+  HIView outer, inner, innermost;
   ASSERT_EQ(EmbedControl(&inner, &outer), noErr);
-  // Putting the outer view into its own child would close a loop of parents. The call must be
-  // refused with both parent links left as they were.
+  ASSERT_EQ(EmbedControl(&innermost, &inner), noErr);
+  // Putting the outer view into its own child or grandchild would close a loop of parents. The
+  // call must be refused with the whole nest left as it was.
   EXPECT_EQ(EmbedControl(&outer, &inner), errCantEmbedIntoSelf);
+  EXPECT_EQ(EmbedControl(&outer, &innermost), errCantEmbedIntoSelf);
   EXPECT_EQ(EmbedControl(&outer, &outer), errCantEmbedIntoSelf);
   EXPECT_EQ(outer.parent(), nullptr);
   EXPECT_EQ(inner.parent(), &outer);
+  EXPECT_TRUE(holdsOnly(outer, inner));
+  EXPECT_TRUE(holdsOnly(inner, innermost));
+  EXPECT_TRUE(innermost.children().empty());
 }
 
 TEST(HIView, DestroyingAViewLeavesItsParentAndFreesItsChildren) {
   HIView root;
   auto pane = std::make_unique<HIView>(Float32Point{30, 40}, Float32Point{10, 10});
   HIView control({35, 45}, {1, 1});
+  HIView knob({36, 47}, {1, 1});
   EmbedControl(pane.get(), &root);
   EmbedControl(&control, pane.get());
+  EmbedControl(&knob, &control);
   pane.reset();
   EXPECT_TRUE(root.children().empty());
   EXPECT_EQ(control.parent(), nullptr);
   // Inside the pane the control's origin was (5, 5). On release it takes back its window place
   // instead of keeping that relative value.
   EXPECT_TRUE(samePlace(control.windowOrigin(), {35, 45}));
+  // Only the pane's own children are freed: the knob stays in the control, at (1, 2) inside it.
+  EXPECT_TRUE(holdsOnly(control, knob));
+  EXPECT_TRUE(samePlace(knob.origin(), {1, 2}));
+  EXPECT_TRUE(samePlace(knob.windowOrigin(), {36, 47}));
 }
 
 TEST(HIView, CallsOnNoViewAreRefused) {
@@ -111,3 +139,27 @@
   HIViewMoveBy(&pane, 1, 1);  // the frame is no longer placed by it
   EXPECT_EQ(frame.getOrigin(), CPoint(23, 14));
 }
+
+TEST(FrameHIView, FollowsTheContainerOfItsPane) {
+  CFrame frame(CRect(0, 0, 337, 267), nullptr, nullptr);
+  HIView window({0, 0}, {800, 600});
+  HIView other({50, 50}, {400, 300});
+  HIView pane({20, 10}, {337, 267});
+  FrameHIView view(frame);
+  HIViewMoveBy(&view, 20, 10);
+  ASSERT_EQ(EmbedControl(&view, &pane), noErr);
+  ASSERT_EQ(EmbedControl(&pane, &window), noErr);
+  EXPECT_EQ(frame.getOrigin(), CPoint(20, 10));
+  // The frame is two levels below the view that moves.
+  HIViewMoveBy(&window, 7, 6);
+  EXPECT_EQ(frame.getOrigin(), CPoint(27, 16));
+
+  // In another container the pane keeps its window place, and from then on the frame follows that
+  // container and not the first one.
+  ASSERT_EQ(EmbedControl(&pane, &other), noErr);
+  EXPECT_EQ(frame.getOrigin(), CPoint(27, 16));
+  HIViewMoveBy(&window, 1, 1);
+  EXPECT_EQ(frame.getOrigin(), CPoint(27, 16));
+  HIViewMoveBy(&other, -2, 4);
+  EXPECT_EQ(frame.getOrigin(), CPoint(25, 20));
+}
